When the long random plain-text search test fails, it prints two complete lists of hits as single strings and does not say which random pattern was searched. The first wrong hit has to be picked out by eye. If a search keeps finding the same place, that test never ends at all. The cancelling test does not say whether the plain or the markup searcher failed, nor how often progress was asked. Failures in both tests should identify their case and show what went wrong, and a stuck forward walk should fail instead of hanging. What the tests accept must stay as strict as today.

The random test builds two long strings, `expected` from a naive `find` loop and `found` from repeated `FindNext` calls, and compares them with `EXPECT_EQ`. As a verdict that is exact, but as a report it is poor. The alphabet is only `a`, `b` and `c`, and a pattern can be a single unit, so about every third unit may then be a hit. The stream uses chunks of 1000 units, and the texts are probably several chunks long. A failure therefore prints hundreds or thousands of `start-end` pairs twice, on two enormous lines, and the one pair that matters is somewhere inside.

The failure also does not say what was searched. The pattern comes from `text.substr(random() % 100, 1 + random() % 4)`, and C++ does not fix the order in which those two arguments are evaluated. Even with the same generator state, the pattern can therefore differ between compilers and cannot be worked out reliably from the source. A `SCOPED_TRACE` with the round, the text length and the pattern settles this. It stays active until the end of the loop body, so it also covers the backward search that follows the forward walk.

For the comparison I keep both walks as vectors of hits and let a small helper, `FirstDifference`, describe where they part. It returns an empty string only when both have the same length and the same hits, so comparing its result with `""` is as strict as comparing the joined strings. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printing of long containers after a few dozen elements. A difference at hit 900 would then not appear at all, which is worse than printing too much.

Take text `aaabcaa` with pattern `aa`. The naive loop gives 0-2 and 5-7. Suppose a faulty searcher went on from one past a match's start and also reported 1-3. The present lines print `0-2 1-3 5-7 ` against `0-2 5-7 `, which is readable only because the text is tiny. The new lines report `hit 1 after 0-2: found 1-3, expected 5-7 (3 found, 2 expected)`, and that message has the same form however long the walks are. Including the hit before the difference makes an overlap like this one obvious.

The forward walk has a second weakness: its `while` loop ends only when `FindNext` returns false. `FindNext` is meant to move `position` on after a hit, but if a defect left it in place, the loop would append the same hit until memory ran out, and no message would ever appear. I stop the walk once `found` holds more hits than `forward`. At that point the lengths already differ, so the check must fail and nothing is lost by stopping. With a correct searcher the bound never takes effect: after the last expected hit the two sizes are equal, so `FindNext` is still called once more and must return false.

The edge cases lie in the helper. If one walk is a prefix of the other, the index runs past the end of the shorter one, so the missing side is reported as `none` instead of being read. If the very first hit differs, there is no hit before it, and the text says `after the start`. Two empty walks count as equal. When the bound stops a walk, the number found is one more than the number expected, which means at least that many and not an exact total.

The cancelling test runs the same body for both values of `markup`, and its three checks carry no context. A trace now names the kind of text. If `FindNext` wrongly succeeds, the message gives the hit it returned. If `cancelled` is not set, the message gives `progress.asked`, which separates a searcher that hardly asks from one that asks and ignores the answer. That count has to go into the assertion message, because a trace created before the search would record it as it was before the call.

No separate test for the helper seems necessary, since the random test exercises its equal case in every round. What has to remain pinned down is that the forward walk equals the naive one hit for hit, including its end, and that a cancelled search returns false, sets the flag and leaves `direction` at `kFirst`. Those conditions are all still checked.

@@ -98,6 +98,20 @@
     hits += std::to_string(match.start) + "-" + std::to_string(match.end) + " ";
   }
   return hits;
+}
+
+// Tells where a long walk leaves the expected one: the number of the first hit that differs, counted
+// from 0, the hit before it, what stands there in each walk, and how many hits each has. Equal walks
+// give an empty string. Printed whole, thousands of hits would bury the one that matters.
+std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at == found.size() && at == expected.size()) return "";
+  const std::string before = at > 0 ? expected[at - 1] : "the start";
+  const std::string foundHit = at < found.size() ? found[at] : "none";
+  const std::string expectedHit = at < expected.size() ? expected[at] : "none";
+  return "hit " + std::to_string(at) + " after " + before + ": found " + foundHit + ", expected " + expectedHit +
+         " (" + std::to_string(found.size()) + " found, " + std::to_string(expected.size()) + " expected)";
 }
 
 constexpr uint32_t kFold = SearchFlag::kFoldCase;
@@ -191,22 +205,27 @@
     for (char16_t& c : text) c = static_cast<char16_t>(u'a' + random() % 3);
     // Taken from within the first 103 units of the text, so there is at least one hit.
     const std::u16string pattern = text.substr(random() % 100, 1 + random() % 4);
-    std::string expected;
+    // The order in which the two arguments above are drawn is the compiler's choice, so the pattern
+    // cannot be told from the seed alone.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << text.size() << " units, pattern "
+                                      << test::Utf8(pattern));
     std::vector<std::string> forward;
     for (size_t at = text.find(pattern); at != std::u16string::npos; at = text.find(pattern, at + pattern.size())) {
-      forward.push_back(std::to_string(at) + "-" + std::to_string(at + pattern.size()) + " ");
-    }
-    for (const std::string& hit : forward) expected += hit;
+      forward.push_back(std::to_string(at) + "-" + std::to_string(at + pattern.size()));
+    }
     ChunkedStream stream(text, 1000, 1, false);
     std::unique_ptr<TextSearcher> searcher = MakeSearcher(stream, false);
     SearchDirection direction = SearchDirection::kFirst;
     uint32_t position = 0;
     SearchMatch match;
-    std::string found;
-    while (searcher->FindNext(StringSlice(pattern), position, match, 0, direction)) {
-      found += std::to_string(match.start) + "-" + std::to_string(match.end) + " ";
-    }
-    EXPECT_EQ(found, expected);
+    std::vector<std::string> found;
+    // One hit too many already makes the walks differ, so a search that keeps finding the same place
+    // is stopped there and fails instead of hanging.
+    while (found.size() <= forward.size() &&
+           searcher->FindNext(StringSlice(pattern), position, match, 0, direction)) {
+      found.push_back(std::to_string(match.start) + "-" + std::to_string(match.end));
+    }
+    EXPECT_EQ(FirstDifference(found, forward), "");
     // Backward, each hit is the last whole match before the position.
     direction = SearchDirection::kLast;
     // position still holds what the forward walk left in it; a search with kLast must not depend
@@ -241,10 +260,13 @@
     uint32_t position = 0;
     SearchMatch match;
     bool cancelled = false;
+    SCOPED_TRACE(markup ? "markup text" : "plain text");
     // A false result would also mean that there is no hit; the flag passed last tells a cancelled
     // search from one that ran to the end.
-    EXPECT_FALSE(searcher->FindNext(StringSlice(u"cat"), position, match, 0, direction, &cancelled));
-    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(searcher->FindNext(StringSlice(u"cat"), position, match, 0, direction, &cancelled))
+        << "found " << match.start << "-" << match.end;
+    // The count tells a searcher that hardly asks from one that ignores the answer.
+    EXPECT_TRUE(cancelled) << "times progress was asked: " << progress.asked;
     // Cancelling leaves direction as it was, so the same call can begin the search again.
     EXPECT_EQ(direction, SearchDirection::kFirst);
   }
